The reference sender reports only the byte count, the total time and the CPU share. A run in which single bytes go out well behind schedule can therefore look the same as a perfectly paced one. After the existing summary, print how late the bytes were: mean, worst, and how many were more than one character delay behind. The existing summary line must keep its format, since scripts may read it.

The loop computes an absolute `due` time for each character of `wire`, sleeps until then and writes the character unless it is an LF. Afterwards it prints the number of bytes written, the CharDelay, the elapsed time and the CPU share. None of these says whether a given byte went out on time. Because the schedule is absolute, a delay in the middle of the run is caught up by the following slots, so `took` hides it. For a reference whose purpose is pacing, that is the figure most worth having.

Take a `wire` of "\r\r\n\r\n" with an `interval` of 100000000 ns. It has five slots, the last of them due at 0.4 s, and three bytes to send. Suppose the second byte wakes 150 ms late and the other two wake exactly on time. The LF slot after it is already past, so its sleep returns at once, and the next CR is on schedule again. Today the output shows 3 bytes and about 0.400 s, the same as an ideal run. With the new line it also shows a mean of 50.000 ms, a worst of 150.000 ms, and 1 of 3 bytes over one CharDelay late.

I read the clock right after the sleep and before `write`, so the figure is how far behind its turn the sender is when it is ready to hand the byte over. If a `write` blocks, the time it costs appears in the lateness of the bytes that follow, once it outlasts their slots. LF slots are left out, because nothing is sent in them and they would dilute the mean. Their sleep still takes place, so the timing of the schedule is unchanged.

Keeping every sample would allow percentiles, but it would need storage that grows with the run. A running total, a maximum and a counter cost a few integer operations per byte and answer the question. The sums stay in integer nanoseconds and are converted to milliseconds only for printing. The comparison with `interval` is strict, so a byte exactly one delay late is not counted. With an `interval` of 0, any byte that wakes even slightly after `due` counts, which is correct by the same rule. The mean is a division of doubles, so a `wire` without any byte to send would print a nan rather than crash.

The extra `clock_gettime` per sent byte falls inside the span that the CPU figure covers. Its cost should be small beside the sleep and the `write`, but it is not zero. The existing summary keeps its text and comes first, and the new line has its own `lateness:` prefix, so a script that matches `reference:` still finds one line. A test should feed `Lateness` fixed times: 0, 150 and 0 ms at a 100 ms interval must give a total of 150 ms, a worst of 150 ms and one overdue byte, while a byte exactly 100 ms late must not count as overdue.

@@ -54,6 +54,25 @@
     return t;
 }
 
+// How far behind its turn each sent byte is when the sender wakes to write it. A byte more
+// than one character delay behind has run past the turn of the next.
+struct Lateness {
+    size_t bytes = 0;
+    size_t overdue = 0;
+    long long total = 0; // ns
+    long long worst = 0; // ns
+
+    void add(const timespec& due, const timespec& woke, long long interval) {
+        const long long ns =
+            (woke.tv_sec - due.tv_sec) * 1000000000LL + (woke.tv_nsec - due.tv_nsec);
+        ++bytes;
+        total += ns;
+        worst = std::max(worst, ns);
+        if (ns > interval)
+            ++overdue;
+    }
+};
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -88,11 +107,17 @@
     const double cpuBefore = cpuSeconds();
     long long slot = 0;
     size_t written = 0;
+    Lateness lateness;
     for (const char c : wire) {
         const timespec due = after(start, slot++ * interval);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         // LF is not sent; its slot is the carriage's turn.
-        if (c != '\n' && write(fd, &c, 1) == 1)
+        if (c == '\n')
+            continue;
+        timespec woke{};
+        clock_gettime(CLOCK_MONOTONIC, &woke);
+        lateness.add(due, woke, interval);
+        if (write(fd, &c, 1) == 1)
             ++written;
     }
     timespec end{};
@@ -100,6 +125,9 @@
     const double took = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     std::printf("reference: %zu bytes at CharDelay %s s took %.3f s; CPU %.2f %% of one core\n", written,
                 argv[2], took, 100.0 * (cpuSeconds() - cpuBefore) / took);
+    std::printf("lateness: mean %.3f ms, worst %.3f ms; %zu of %zu bytes over one CharDelay late\n",
+                double(lateness.total) / double(lateness.bytes) / 1e6, double(lateness.worst) / 1e6,
+                lateness.overdue, lateness.bytes);
     tcdrain(fd);
     close(fd);
     return 0;
